The code that measures the table editor's save is harder to follow than it needs to be. Whether a save has its file calls counted depends on a flag set elsewhere in the function, and the result lands in a variable that each save overwrites. The loop that adds up a batch of saves is also written twice, and the two copies treat a failed save differently. Please make it plain at each call whether a save is counted, and keep the batch logic in one place. The figures, checks and failure texts must stay as they are.

The save figure rests on one lambda, `timedSave`, which makes the edits, times one save and returns the microseconds, or nothing when the save did not write. It also does a second job: when the captured `counting` is true it brackets the save with `StartCounting` and `StopCounting` and stores the result in the captured `counts`. A call written `timedSave()` therefore means two different things depending on an assignment made earlier in the function.

That shared state makes the counting section awkward. The code sets `counting` to true, saves, copies `counts` into `firstCounts` before the next save overwrites it, saves again, compares the two, checks `counts.writes`, and finally sets `counting` back to false. If someone drops that last assignment, nothing fails visibly. The timed batches would simply go on counting file calls, and the measured time would probably include a little of the counter's work.

The second weakness is the batch loop. The code that finds `saveBatch` runs that many saves and sums their times, and so does the code that takes the real measurements. The first copy returns through `fail` as soon as a save gives nothing. The second records the failure in `savesOk`, adds zero for that save and carries on. The sum is the same idea both times, so a later change to how a batch is timed would have to be made twice.

For the counting I give `timedSave` an optional `FileCallCounts*` parameter that defaults to null. A call that passes an address is counted into that object, and a plain call is not counted. The flag and the shared variable are then unnecessary, and there is no mode to switch back. I considered a separate lambda for counted saves, but it would have to repeat the making of the edits, the clock reads and the status check, which is the kind of repetition I want to get rid of. Returning a struct with both time and counts would make every uncounted call unpack something it does not need.

For the batches I add `timedSaves`, which takes a number of repetitions and returns their total in microseconds, or nothing when one of them failed. It sits just before the search for `saveBatch`, after the counting checks. `BatchSize` and `TimeBatch` cannot take over this job, although the floor uses both: they time everything inside the callback, whereas the edits for each save have to be made outside the timed stretch. The sum of individually timed saves has to stay, so it deserves a helper of its own.

Suppose every save takes 1000 microseconds, with `kMinimumBatchMicroseconds` at 3000. Today the search totals 1000 for one save, 2000 for two and 4000 for four, so it stops with `saveBatch` at 4, and each run then records 4000 / 4, which is 1000. With `timedSaves` the totals are the same 1000, 2000 and 4000, the search stops at the same 4, and each run records the same 1000.

Now suppose that in a timed batch of four the second save fails and the others take 1000 each. Today the loop still makes the third and fourth saves, totals 3000, records 750 and leaves `savesOk` false. With the helper the batch ends at the second save, `value_or(0)` records 0, and `savesOk` is false as well. The recorded number does not matter in either case, because `!savesOk` leads to the failure branch straight after the runs. The one difference is that the rest of a batch that has already failed is no longer saved.

I keep `savesOk` and let the remaining runs go on, rather than returning from inside the loop. The check after the loop covers the saves and the floor together, and it also catches a floor failure from before the first run. Moving it into the loop would mean either repeating it or losing that case when there are no runs.

Some details must not shift. The counter has to start before the first clock read and stop after the elapsed time is taken, so that its own work stays outside the measured time. The counts must also be stored before the status check, as they are now. The check on the number of writes can read `firstCounts`, because the comparison just before it has already established that the second save made equal calls. `firstCounts` keeps its name but is no longer const, since `timedSave` fills it through the pointer; later code probably uses it to describe the figure.

This is a benchmark, so what pins the behaviour down is its own set of checks: two counted saves must make equal calls, and the number of writes must equal the number of changed runs. Both remain, with their texts. A sensible check afterwards is to run the benchmark and see that both save figures are still printed with the same call counts as before, and that the times stay within their usual spread.

@@ -53,22 +53,20 @@
     }
 
     // One save, its edits made beforehand and not timed: the microseconds of the save alone,
-    // or nothing when it did not write.
-    bool counting = false;
-    FileCallCounts counts;
-    auto timedSave = [&]() -> std::optional<double> {
+    // or nothing when it did not write. Its file calls are counted into `counts` where given.
+    auto timedSave = [&](FileCallCounts* counts = nullptr) -> std::optional<double> {
         auto edits = FlipEveryBit(image.Path(), places);
         if (!edits) {
             return std::nullopt;
         }
-        if (counting) {
+        if (counts != nullptr) {
             StartCounting();
         }
         const double start = ThreadMicroseconds();
         const ImportStatus status = SaveTableEdits(image.Path(), places, *edits);
         const double elapsed = ThreadMicroseconds() - start;
-        if (counting) {
-            counts = StopCounting();
+        if (counts != nullptr) {
+            *counts = StopCounting();
         }
         if (status != ImportStatus::Written || edits->HasPending()) {
             return std::nullopt;
@@ -76,32 +74,41 @@
         return elapsed;
     };
 
-    counting = true;
-    if (!timedSave()) {
+    FileCallCounts firstCounts;
+    if (!timedSave(&firstCounts)) {
         return fail("the save failed:");
     }
-    const FileCallCounts firstCounts = counts;
     // A second run must make the same calls: the figure stands for every run, not the first.
-    if (!timedSave() || !(counts == firstCounts)) {
+    FileCallCounts secondCounts;
+    if (!timedSave(&secondCounts) || !(secondCounts == firstCounts)) {
         return fail("the second save failed or made other calls");
     }
-    if (counts.writes != static_cast<int>(changedRuns.size())) {
+    if (firstCounts.writes != static_cast<int>(changedRuns.size())) {
         return fail("the save does not write one run of changed bytes per call");
     }
-    counting = false;
+
+    // The microseconds of `repetitions` saves together, none of them counted; nothing as soon
+    // as one of them fails.
+    auto timedSaves = [&](int repetitions) -> std::optional<double> {
+        double total = 0;
+        for (int i = 0; i < repetitions; ++i) {
+            const auto once = timedSave();
+            if (!once) {
+                return std::nullopt;
+            }
+            total += *once;
+        }
+        return total;
+    };
 
     // Repetitions of the save that together last at least kMinimumBatchMicroseconds.
     int saveBatch = 1;
     for (;;) {
-        double total = 0;
-        for (int i = 0; i < saveBatch; ++i) {
-            const auto once = timedSave();
-            if (!once) {
-                return fail("the save failed:");
-            }
-            total += *once;
-        }
-        if (total >= kMinimumBatchMicroseconds) {
+        const auto total = timedSaves(saveBatch);
+        if (!total) {
+            return fail("the save failed:");
+        }
+        if (*total >= kMinimumBatchMicroseconds) {
             break;
         }
         saveBatch *= 2;
@@ -117,13 +124,9 @@
     bool savesOk = true;
     // Alternating batches share whatever else the machine is doing at the time.
     for (int run = 0; run < runs; ++run) {
-        double total = 0;
-        for (int i = 0; i < saveBatch; ++i) {
-            const auto once = timedSave();
-            savesOk = savesOk && once.has_value();
-            total += once.value_or(0);
-        }
-        saveTimes.push_back(total / saveBatch);
+        const auto total = timedSaves(saveBatch);
+        savesOk = savesOk && total.has_value();
+        saveTimes.push_back(total.value_or(0) / saveBatch);
         floorTimes.push_back(TimeBatch(floor, floorBatch));
     }
     if (!savesOk || !floorOk) {
